In PATTERN3 a solution can be looked at only by picking its line in List1. None of the window's named operations moves from one solution to the next, so whoever compares many solutions has to work out line indices and keep clear of the closing line with the number of solutions.

Please add two window operations, NextSolution and PreviousSolution. Each should show the neighbouring solution just as a pick of its line does. With nothing chosen, NextSolution starts at the first solution and PreviousSolution at the last. Past either end, or with no solutions listed, nothing should happen.

Choosing a solution today runs through List1_Click, which turns form.List1.list_index() into a solution number by adding 1 and then looks up the triple row and the direction for that number. It also marks each plane of the triple and its opposite in the simulation. The operations registered by name are Hkl3make, MatchAngle and EquivSet, and none of them touches the choice in the list. Anyone who steps through solutions from outside therefore has to compute indices and pick lines directly.

That is awkward because not every line of List1 is a solution. The comment in List1_Click says that warn_row keeps the count row out, but a warn_row is advice for the front end, and a script knows nothing of such reasons. Suppose 12 solutions are listed. They have the indices 0 to 11, and the count line has index 12. A script that picks index 12 makes List1_Click compute number 13, which is no solution of the present run. A named step can avoid this line by itself.

I let the step end in form.List1.pick(target) instead of calling List1_Click directly. ListBox declares pick as the user's action that fires the click event, so the line becomes the selected one and the handler that is already wired does the rest. Calling List1_Click alone would not move the selection, because that function only reads list_index(). Splitting its body into a function that takes a solution number would display the solution, but the list would still show the old choice. With pick, the handlers also need the form alone, and Wire already accepts handlers of that shape.

The upper bound needs some care. SolutionCount alone is not safe, because a run that the user stops can probably leave the list shorter than the count, and pick throws a RunFailure for a line that does not exist. The length of the list alone is not right either, since a finished run has the count line in it. I take the smaller of the two. With 12 solutions and 13 lines this gives 12. If SolutionCount is 12 but listing stopped after 5 lines, it gives 5, and if the list is empty it gives 0.

The starting point follows from list_index(), which is -1 when nothing is selected. For NextSolution this already works, since -1 plus 1 is 0, the first solution. For PreviousSolution I start from the number of listed solutions, so that with 12 of them the target is 11, the last one. If the count line itself is selected, its index 12 behaves in the same way: PreviousSolution goes to 11, while NextSolution computes 13 and does nothing.

At the ends I return without picking instead of wrapping around. Wrapping would make a loop over all solutions hard to end, and it would hide from the user that the last one has been reached. With index 11 of 12 selected, NextSolution computes 12, which is not below 12, so neither the selection nor the simulation changes. An empty list needs no separate branch: NextSolution computes 0 and PreviousSolution computes -1, and both fall outside the range.

Little else has to change. The new handlers are registered beside EquivSet, the description at the top of the source mentions them, and the remark in List1_Click names the second place that avoids the count row. The larger bound calculation uses std::min, so the algorithm header comes in. I write std::min<int> because I have not checked which integer type SolutionCount.value() returns. Clicks on List1 still run the same statements as before.

A test should run a match with several solutions and call NextSolution once, expecting list_index() to be 0 and the PATTERN2 boxes to hold the first direction. It should then step past the last solution and check that the index stays on it and never reaches the count line. PreviousSolution deserves one case with nothing selected and one at index 0. Both operations should also be called on a freshly loaded window, where they should leave the index at -1 and throw nothing.

@@ -4,9 +4,12 @@
  * and hands them with match_settings to match_bands. MatchAngle stores the solutions, lists them
  * and ends the list with their count. Clicking a solution computes the in-plane rotations, shows
  * the direction in the PATTERN2 simulation and marks the planes of its triple. Form_Load and the
- * reflection count keep the triple table sized and rebuilt through Hkl3make.
+ * reflection count keep the triple table sized and rebuilt through Hkl3make. NextSolution and
+ * PreviousSolution go through the listed solutions one by one, as clicks on their lines would.
  */
 #include "analysis/window/pattern3_handlers.h"
+
+#include <algorithm>
 
 #include "analysis/window/hkl3make.h"
 #include "kikuchi/window/electron_voltage.h"
@@ -139,7 +142,7 @@
 void List1_Click(Workbench& bench, Pattern3Form& form) {
   CrystalState& state = main1_state(bench);
   // list_index counts from 0 and solutions count from 1, so the first row is solution 1. The
-  // warn_row of List1 keeps the count row out.
+  // warn_row of List1 keeps the count row out, and step_solution never goes there.
   const int number = form.List1.list_index() + 1;
   const int row = form.solutions.SolutionTriple(number).value();
   const auto& directions = form.solutions.SolutionDir;
@@ -158,6 +161,31 @@
     mark(bench, -h, -k, -l);
   }
 }
+
+/// How many lines of List1, from the first one on, stand for a solution.
+int listed_solutions(const Pattern3Form& form) {
+  // A finished run lists one line more than SolutionCount, which is the count line. A stopped run
+  // can leave fewer lines than that, and a line that is not there cannot be picked.
+  return std::min<int>(form.solutions.SolutionCount.value(), form.List1.list_count());
+}
+
+/// Picks the solution that stands so many lines after the chosen one, or before it if step is
+/// negative. Nothing happens where there is no such solution.
+void step_solution(Pattern3Form& form, int step) {
+  const int solutions = listed_solutions(form);
+  int from = form.List1.list_index();
+  // With nothing chosen the index is -1, from where a step forward reaches the first solution. A
+  // step back starts behind the last one instead.
+  if (from < 0 && step < 0) from = solutions;
+  const int target = from + step;
+  if (target < 0 || target >= solutions) return;
+  // Picking selects the line and fires List1_Click, which shows the solution.
+  form.List1.pick(target);
+}
+
+void NextSolution(Pattern3Form& form) { step_solution(form, 1); }
+
+void PreviousSolution(Pattern3Form& form) { step_solution(form, -1); }
 
 }  // namespace
 
@@ -212,6 +240,9 @@
   form.add_operation("Hkl3make", on(Hkl3make));
   form.add_operation("MatchAngle", on(MatchAngle));
   form.add_operation("EquivSet", on(EquivSet));
+  // These two step through the solutions in List1 and have no control of their own.
+  form.add_operation("NextSolution", on(NextSolution));
+  form.add_operation("PreviousSolution", on(PreviousSolution));
   form.on_load = on(Form_Load);
   wire_picture(bench, form);
   wire_detector(bench, form);
